In the value map table, texts that contain numbers sort in an order people do not expect: the key "key10" stands before "key2", because digits are compared one character at a time. Sorting by key or by value should read a run of digits inside a text as a whole number. Long lists of numbered entries are then easy to scan. Real numbers should still come before texts.

EntryOrder::lessThan() has one rule of its own: under the sort role, a double comes before anything that is not a double. Two doubles, or two non-doubles, go to QSortFilterProxyModel::lessThan(). That is right for doubles, which the base class compares by size. For two strings, however, the base class compares text, probably locale-aware here, and treats digits as ordinary characters. The keys "key2", "key9" and "key10" therefore sort as "key10", "key2", "key9", since '1' is less than '2'. A map with numbered keys falls out of sequence as soon as it reaches a tenth entry.

The place to solve this is the comparison itself, because the proxy only decides the order of the view and the entries stay untouched. Qt already offers what is needed: a QCollator with setNumericMode(true) follows the locale and reads digit runs as numbers. I prefer it to splitting the strings into digits and letters by hand, which would have to reproduce the locale rules for each piece and could easily produce an inconsistent ordering. The collator is a member, so it is configured once in the constructor and not for each comparison. The constructor has to be written out for that, and it takes the parent just as the inherited one does.

With the new comparison, "key10" against "key2" goes to the collator, which compares 10 with 2 and puts "key2" first, so the three keys sort as "key2", "key9", "key10". The example with 10, "abc" and 2.5 still gives 2.5, 10, "abc": the check for doubles runs first, and two doubles never reach the collator. I read each index's data once into a QVariant, because the type and the text are now both needed.

Two different strings can be equal to the collator, such as "key01" and "key1". In that case I fall through to the base comparison, so such a pair keeps the relative order it has today. The rule applies to any two strings under the sort role, so string values like "step 10" and "step 9" benefit as well. Digit runs are read as whole numbers only: the collator sees no sign or decimal fraction, so "1.10" comes after "1.9". That suits keys and version-like texts, and true doubles do not depend on it.

Numeric collation depends on the platform. Qt's POSIX collation without ICU does not support it, and neither does the plain C locale, where the texts probably keep a character-wise order. A test should therefore run with a real locale on a build that supports numeric mode. It should pin down "key2" before "key10" in ascending order and the reverse in descending order, doubles before strings, and a stable result for "key01" and "key1". Any existing check that expects a character-wise order of numbered strings would have to be looked for, though I consider one unlikely.

@@ -13,6 +13,7 @@
 #include "zkeditor/widgets/valueMapModel.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,24 +24,34 @@
 
 namespace {
 
-/// Numbers by their size, and before texts.
+/// Numbers by their size, and before texts; digits within texts count as whole numbers.
 class EntryOrder : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit EntryOrder(QObject* parent) : QSortFilterProxyModel(parent) { m_collator.setNumericMode(true); }
 
 protected:
-    // Under the sort role, doubles come before everything else, and two of the same side go to the
-    // base comparison. Example: 10, "abc", 2.5 sort as 2.5, 10, "abc".
+    // Under the sort role, doubles come before everything else. Example: 10, "abc", 2.5 sort as
+    // 2.5, 10, "abc". Two texts go to the collator. Example: "key10", "key2" sort as "key2",
+    // "key10". What is left, and texts that the collator finds equal ("key01" and "key1"), goes to
+    // the base comparison.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        const auto isNumber = [this](const QModelIndex& index) {
-            return index.data(sortRole()).typeId() == QMetaType::Double;
-        };
-        if (isNumber(left) != isNumber(right))
-            return isNumber(left);
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        const bool isNumber = a.typeId() == QMetaType::Double;
+        if (isNumber != (b.typeId() == QMetaType::Double))
+            return isNumber;
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+            const int order = m_collator.compare(a.toString(), b.toString());
+            if (order != 0)
+                return order < 0;
+        }
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+private:
+    QCollator m_collator;
 };
 
 } // namespace
